An area whose header yields no visible name appears in the Fileareas dialog as a blank row, so the user cannot tell what they are picking. Such a row should show the line where the area starts, plus its address when it has one.

GetText takes the area's Name, converts it with ListTextToCp866 and cuts the result to maxLen. Name is the captured header text trimmed of spaces, tabs and line ends, so it is empty when the header captures only blanks. The converted text is then empty too, and the row has nothing on it. The area is still a valid item that can be focused and chosen, and two such rows look identical.

The area record already holds what is needed to tell these rows apart. FirstLine is the better key, because the collection refuses a second area with the same FirstLine, whereas several areas from one node may well share an address. I therefore always show the line and put it first, so that it is the last part to suffer when the text is cut. The address follows only when it is not all zero, which is how the record marks a header without one. FirstLine counts from 0, so I add 1 to get the number a person would expect. Skipping unnamed areas would be worse, because item numbers are positions in the collection and the viewer jumps to the area by that number.

I test the converted text rather than Name itself, so a name that converts to no characters at all also gets the substitute. The substitute is plain ASCII and is built before the cut, so maxLen still applies to it. An item out of range must keep giving empty text, so the substitute belongs inside the range check. GetWide reports characters by their index in this text. It probably has none for a name that shows nothing, but that still has to be checked.

Take an area with an empty Name, FirstLine 12 and address 2:450/123. Today GetText returns an empty string; it will return "(line 13, 2:450/123)", or "(line 13" with maxLen 8. With an all-zero address the result is "(line 13)". A test should pin down these three results, an ordinary name coming through as before, and empty text for an item equal to Count().

@@ -35,6 +35,16 @@
     return buf;
 }
 
+// Stands in for the name of an area that has none to show. The line comes first, so that it
+// survives a cut: no two areas share it, while several may have the same address.
+std::string UnnamedAreaText(const TAreaRec& area) {
+    // FirstLine counts from 0, people count from 1.
+    std::string text = "(line " + std::to_string(area.FirstLine + 1);
+    // An all-zero address means that the header gave none.
+    if (!SameAddress(area.Address, FtnAddress{})) text += ", " + FormatAddress(area.Address);
+    return text + ")";
+}
+
 int DesktopHeight() {
     // Without a program (tools, tests) assume the classic 25-row screen.
     return TProgram::deskTop ? TProgram::deskTop->size.y : 23;
@@ -56,7 +66,12 @@
     std::string text;
     // Converted before it is cut, so maxLen counts the characters shown. An item out of range
     // gives empty text.
-    if (areas_ && item >= 0 && item < areas_->Count()) text = ListTextToCp866(page_, areas_->At(item).Name);
+    if (areas_ && item >= 0 && item < areas_->Count()) {
+        const TAreaRec& area = areas_->At(item);
+        text = ListTextToCp866(page_, area.Name);
+        // A blank row would not tell the user which area it is.
+        if (text.empty()) text = UnnamedAreaText(area);
+    }
     if (maxLen >= 0 && text.size() > static_cast<size_t>(maxLen)) text.resize(static_cast<size_t>(maxLen));
     DebugTrace(Where("GetText"), "Got \"" + text + "\"");
     return text;
